Some valid spellings of attribute values in a DeviceCommandRequest are misread. XML Schema lets a boolean be written as "1" or "0", yet an LED or process sent with "1" is taken as switched off, and allowManualCapture="1" refuses the whole command. Numbers tolerate surrounding white space, but flags, modes, positions, colours, event categories and process types do not.

Please accept "1" and "0" like "true" and "false" for each flag, and ignore white space around flags and those named values, including in the log lines for unknown ones. Other texts must be treated as they are today.

The flags of a command go through isTrue, which compares the attribute's text with the exact string "true". Its own comment says that an absent attribute, "1" and "TRUE" are all false. For "TRUE" that is right, because XML Schema booleans are case-sensitive. For "1" it is wrong, because the lexical space of xs:boolean is "true", "false", "1" and "0". A sender whose XML library prints booleans as digits is therefore sending correct values that this code reads as the opposite of what they mean.

The effect is worst where false is an action and not merely a default. In the Process loop, isTrue decides between SWITCH_ENABLED and SWITCH_DISABLED, so a process with enabled="1" is switched off explicitly. In SetLedsState the same function fills the m_enabled field of LedState, so ledEnabled="1" yields an LED that is off. Neither case leaves any sign of trouble, because the command is accepted.

Two other flags do not use isTrue and fail in their own ways. StartCapture compares allowManualCapture with "true" and "false" and returns nullptr for anything else, so "1" refuses the capture. The ledBlink attribute is compared with the same two texts, and "1" falls through to SWITCH_NOT_GIVEN. So one spelling has three different outcomes in one file: off, refused and not given.

White space is the second half of the same problem. XML Schema collapses it for booleans, numbers and token-based enumerations, so " true " is as valid as "true". The numeric readers already cope, since streamToInt and leadingDigitsToInt skip leading white space and stop at the first character after the digits. The words do not cope: readMode compares l_text directly with "Auto" and "Manual", and the positions and colours are looked up in their maps with the raw text.

Validation does not remove the need for this. Each message passes two schema checks before it is turned into an object, but validating a document does not rewrite its attribute texts into canonical form, so the reader still gets " true " or "1". The flags are probably typed as xs:boolean in the complete schema, and that has to be checked. If some enumeration is based on xs:string, the schema already refuses the padded text, and being tolerant here changes nothing for that attribute.

I want one place that knows about white space and one that knows about booleans. The first is readWord, which fetches an attribute and strips spaces, tabs, carriage returns and line feeds from both ends. The second is readFlag, built on readWord, which returns false when the attribute is absent or its text is none of the four spellings, and otherwise stores the value. That is the contract readStreamInt already has, so the callers look familiar.

The smaller alternative is to add a comparison with "1" inside isTrue. That would mend the LED and process switches but leave allowManualCapture and ledBlink with their own comparisons, which is how the outcomes drifted apart in the first place. Stripping white space inside getAttribute is not an option either. That function is declared in XPathQuery.h and also serves requestId, an identifier that has to go back to the sender exactly as it came.

I considered letting readFlag report absent and unreadable as separate results, but no caller needs the distinction. isTrue answers false in both cases, allowManualCapture refuses in both, and ledBlink stays SWITCH_NOT_GIVEN in both. Each of these is what happens today for an absent attribute and for a text such as "yes", so a plain bool keeps the present treatment of bad texts without extra branches.

Take a Process with type="flareCancellation" and enabled="1". Today isTrue compares "1" with "true", gets false, and setFlareCancellation receives SWITCH_DISABLED. With readFlag underneath, "1" stores true and the setter receives SWITCH_ENABLED. With enabled="0" both versions give SWITCH_DISABLED, and with enabled="yes" both still do, because "yes" is not one of the four spellings.

Take allowManualCapture=" true " as the second example. The present comparison finds neither "true" nor "false" and returns nullptr, so the command is lost. With the new reading, readWord returns "true", readFlag stores true, and setAllowManualCapture gets true. A text such as "maybe" still returns nullptr, so the attribute remains mandatory and strict about its meaning.

Reading ledEnabled="1" as true has a consequence that deserves attention. Colour and blinking are examined only when m_enabled is set, so such an LED now has its ledColor looked up, and an unknown colour refuses the command where it used to be ignored. That is the rule for ledEnabled="true" already, and the two spellings should not differ. The colour of an LED that is off stays COLOR_UNDEFINED, as before.

An attribute that holds nothing but white space needs its own branch in readWord, because find_first_not_of then returns npos and there is no range to cut out. The result is an empty word with a return value of true, since the attribute is present. In readMode that still refuses the command, as a blank text does now. For an event category or process type the text ends in the unknown branch, where the log line shows the stripped text instead of the raw one. White space inside a word is left alone, so it cannot turn two separate words into a known one.

The stripped set needs all four characters. The parser turns literal tabs and line breaks in an attribute into spaces, but a character reference such as &#10; survives as a real line feed. The comments have to move with the behaviour too: the one on isTrue says that "1" is false, and the one in the Process loop speaks only of enabled="true". Both would mislead the next reader if they stayed as they are.

Tests should pin "1", "0" and a padded " true " for embeddedEvent, enabled, ledEnabled, ledBlink and allowManualCapture, with "TRUE" as a counterexample that stays false for the first three and refuses allowManualCapture. For the words, one padded value each for captureMode, both uses of biometricPosition, eventCategory, type and ledColor is enough. An LED with ledEnabled="1" and an unknown ledColor should be refused. If the tests go through deserialize, they also show whether the schemas let these spellings reach the reader.

@@ -28,10 +28,31 @@
   return true;
 }
 
+// The characters XML counts as white space. A literal tab or line break in an attribute reaches
+// us as a space, but one written as a character reference stays what it is.
+const char* const g_s_whiteSpace = " \t\r\n";
+
+// For an attribute that holds a flag or a word of a fixed set: its text without the white space
+// around it, which the number readers ignore as well. White space inside the text stays. False
+// when the attribute is absent, and *o_word is then untouched; a blank attribute gives true and an
+// empty word. Not for requestId, which must be kept as it was sent.
+bool readWord(xmlNodePtr i_node, const char* i_name, std::string* o_word) {
+  std::string l_text;
+  if (!getAttribute(i_node, i_name, &l_text)) return false;
+  const std::string::size_type l_first = l_text.find_first_not_of(g_s_whiteSpace);
+  if (l_first == std::string::npos) {
+    o_word->clear();
+    return true;
+  }
+  const std::string::size_type l_last = l_text.find_last_not_of(g_s_whiteSpace);
+  *o_word = l_text.substr(l_first, l_last - l_first + 1);
+  return true;
+}
+
 // An optional ModeType: absent leaves *io_mode.
 bool readMode(xmlNodePtr i_node, const char* i_name, int* io_mode) {
   std::string l_text;
-  if (!getAttribute(i_node, i_name, &l_text)) return true;
+  if (!readWord(i_node, i_name, &l_text)) return true;
   if (l_text == "Auto")
     *io_mode = MODE_AUTO;
   else if (l_text == "Manual")
@@ -48,11 +69,27 @@
   return getAttribute(i_node, i_name, &l_text) && streamToInt(l_text, o_value);
 }
 
-// Just the exact text "true" counts. An absent attribute, "1" and "TRUE" are all false, so callers
-// can't tell a missing flag from one switched off.
+// A flag in any of the four spellings of an XML Schema boolean: "true" and "1", "false" and "0".
+// They are case-sensitive, so "TRUE" is none of them. False when the attribute is absent or has
+// another text; callers use *o_value only after true.
+bool readFlag(xmlNodePtr i_node, const char* i_name, bool* o_value) {
+  std::string l_word;
+  if (!readWord(i_node, i_name, &l_word)) return false;
+  if (l_word == "true" || l_word == "1")
+    *o_value = true;
+  else if (l_word == "false" || l_word == "0")
+    *o_value = false;
+  else
+    return false;
+  return true;
+}
+
+// For a flag that is off unless it is clearly switched on. An absent attribute and an unreadable
+// text such as "TRUE" are both false, so callers can't tell them from a flag switched off; those
+// that must know use readFlag.
 bool isTrue(xmlNodePtr i_node, const char* i_name) {
-  std::string l_text;
-  return getAttribute(i_node, i_name, &l_text) && l_text == "true";
+  bool l_value = false;
+  return readFlag(i_node, i_name, &l_value) && l_value;
 }
 
 }  // namespace
@@ -110,15 +147,16 @@
   std::unique_ptr<DeviceCommandRequestStartCapture> l_command(
       new DeviceCommandRequestStartCapture());
   std::string l_text;
-  if (!getAttribute(l_node, "biometricPosition", &l_text)) return nullptr;
+  if (!readWord(l_node, "biometricPosition", &l_text)) return nullptr;
   const auto l_position = m_positionCodes.find(l_text);
   if (l_position == m_positionCodes.end()) return nullptr;
   l_command->setBiometricPosition(l_position->second);
 
-  if (!getAttribute(l_node, "allowManualCapture", &l_text)) return nullptr;
-  // Unlike with isTrue, another text refuses the command instead of counting as false.
-  if (l_text != "true" && l_text != "false") return nullptr;
-  l_command->setAllowManualCapture(l_text == "true");
+  // Unlike with isTrue, an absent flag or a text that is no boolean refuses the command instead of
+  // counting as false.
+  bool l_allowManualCapture = false;
+  if (!readFlag(l_node, "allowManualCapture", &l_allowManualCapture)) return nullptr;
+  l_command->setAllowManualCapture(l_allowManualCapture);
 
   // Each optional value starts from the command's own default, so writing l_value back after an
   // absent attribute changes nothing. It must be reloaded before each such read, as it still holds
@@ -153,7 +191,7 @@
   // positions are kept.
   std::vector<int> l_missingPositions;
   for (int l_i = 0; l_i < l_missing.count(); ++l_i) {
-    if (!getAttribute(l_missing.node(l_i), "biometricPosition", &l_text)) return nullptr;
+    if (!readWord(l_missing.node(l_i), "biometricPosition", &l_text)) return nullptr;
     const auto l_code = m_positionCodes.find(l_text);
     if (l_code == m_positionCodes.end()) return nullptr;
     l_missingPositions.push_back(l_code->second);
@@ -174,7 +212,7 @@
     // Declared inside the loop so that an event without the attribute ends in the unknown branch,
     // not under the previous event's category.
     std::string l_category;
-    getAttribute(l_event, "eventCategory", &l_category);
+    readWord(l_event, "eventCategory", &l_category);
     if (l_category == "Detection") {
       l_command->setDetection(true);
       l_command->setDetectionEmbedded(l_embedded);
@@ -212,11 +250,11 @@
                                "/DeviceCommandRequest/SetCaptureParameters/Processes/Process");
   for (int l_i = 0; l_i < l_processes.count(); ++l_i) {
     const xmlNodePtr l_process = l_processes.node(l_i);
-    // A process named without enabled="true" is switched off explicitly; one that is not named
-    // keeps the command's default.
+    // A process named without enabled="true" or enabled="1" is switched off explicitly; one that
+    // is not named keeps the command's default.
     const int l_switch = isTrue(l_process, "enabled") ? SWITCH_ENABLED : SWITCH_DISABLED;
     std::string l_type;
-    getAttribute(l_process, "type", &l_type);
+    readWord(l_process, "type", &l_type);
     if (l_type == "backgroundCancellation")
       l_command->setBackgroundCancellation(l_switch);
     else if (l_type == "flareCancellation")
@@ -242,18 +280,18 @@
     if (!readStreamInt(l_led, "ledIndex", &l_index)) return nullptr;
     LedState l_state{isTrue(l_led, "ledEnabled"), COLOR_UNDEFINED, SWITCH_NOT_GIVEN};
     std::string l_text;
-    // Colour and blinking are read only for an LED being switched on: with ledEnabled="false" even
-    // an unknown ledColor is accepted and the colour stays COLOR_UNDEFINED.
-    if (l_state.m_enabled && getAttribute(l_led, "ledColor", &l_text)) {
+    // Colour and blinking are read only for an LED being switched on: with ledEnabled="false" or
+    // "0" even an unknown ledColor is accepted and the colour stays COLOR_UNDEFINED.
+    if (l_state.m_enabled && readWord(l_led, "ledColor", &l_text)) {
       const auto l_colour = m_colourCodes.find(l_text);
       if (l_colour == m_colourCodes.end()) return nullptr;
       l_state.m_colour = l_colour->second;
     }
-    // An unknown blink text counts as not given, where an unknown colour refuses the command.
-    if (l_state.m_enabled && getAttribute(l_led, "ledBlink", &l_text))
-      l_state.m_blink = l_text == "true"    ? SWITCH_ENABLED
-                        : l_text == "false" ? SWITCH_DISABLED
-                                            : SWITCH_NOT_GIVEN;
+    // A blink text that is no boolean leaves SWITCH_NOT_GIVEN, as an absent one does, where an
+    // unknown colour refuses the command.
+    bool l_blink = false;
+    if (l_state.m_enabled && readFlag(l_led, "ledBlink", &l_blink))
+      l_state.m_blink = l_blink ? SWITCH_ENABLED : SWITCH_DISABLED;
     l_states.emplace(l_index, l_state);  // of two states for one LED the first counts
   }
   l_command->setLedStates(l_states);
